In couple and battle play each side has its own gauge, but the end of a stage looks at side 0's gauge alone. A course or an endless run stops as soon as side 0 is empty, even while side 1 is still going. A chart that side 1 finishes above the clear line also counts as not cleared and loses its save permission. Survival and `GaugeCleared` already let either side carry the play, so the end checks should follow the same rule. Single and double play must end as they do today.

`EndChecks` takes two decisions from the gauge, and both read only `playStats[kStatGauge]`, which is side 0. The first ends a course or an endless run when that slot equals -1000. The second compares the same slot with `kStatClearThreshold` once the chart is over, then chooses between `kCleared` and `kChartFinished`. Side 1's gauge, at `kStatGauge + 1`, plays no part in either decision.

The two functions above it work differently. `GaugeCleared` and `Survival` both test `options.playMode % 2 == 1`. In the odd modes, single and double, they read side 0 alone. In the even modes, couple and battle, `GaugeCleared` accepts either side at the line, and `Survival` needs both sides empty before it ends the play. One play can therefore be judged by two rules. The code in the play controls asks `GaugeCleared` when it decides whether to keep a play, so giving up and letting the chart run out can disagree about the same gauges.

Take a single play in couple mode with a threshold of 6000, side 0 at 4500 and side 1 at 7200 when the chart ends. Today `gauge` is 4500, `cleared` is false, `kStatSaveAllowed` becomes 0 and the reason is `kChartFinished`, although `GaugeCleared` returns true for the same numbers. With the new rule the compared value is 7200, so the reason is `kCleared` and this function leaves `kStatSaveAllowed` alone. Next take a course in battle mode with side 0 at -1000 and side 1 at 3000. Today that raises `kGaugeEmpty` and clears the save permission at once. With the new rule the stage goes on until side 1 is empty too or the chart ends.

"Either side is at the line" and "both sides are empty" are both statements about the larger of the two gauges. I therefore want one helper, `DecidingGauge`, that returns side 0's gauge in the odd modes and the maximum of both in the even ones. `GaugesEmpty` sits on top of it. `GaugeCleared`, `Survival` and both decisions in `EndChecks` then share one definition, so the rule cannot drift apart again.

The smaller alternative is to repeat the `playMode` test inside `EndChecks`, as the two functions above do. That would make four copies of the same condition. Calling `GaugeCleared` from `EndChecks` is tempting as well, but it compares with `>=`, while a course stage clears only strictly above the line. Using it would let a course stage pass at exactly the threshold, which nobody wants changed. Returning the gauge value instead of a verdict lets `EndChecks` keep both comparisons.

The emptiness tests differ slightly today: `Survival` uses `< -999` and `EndChecks` uses `== -1000`. For integers the first is the same as `<= -1000`, and the two agree for any gauge that `ClampGauges` has already limited, since its lower bound is -1000. I use `<=` for both, so a value below the bound also counts as empty. To keep the bound and the test together, I name the limits once and let `ClampGauges` use them. The numbers stay -1000 and 10000.

In single and double play `DecidingGauge` returns exactly the slot that is read now, so those plays keep their results. `playMode` 0 means that no mode is chosen. The present modulo test already treats it as two-sided in `GaugeCleared` and `Survival`, and I leave that as it is, because a running play should have a mode. One consequence needs accepting: if one side's gauge never falls, a course or an endless run stays open even when the other side is empty. `Survival` already behaves that way.

A play can now report `kCleared` when only side 1 is above the line. Whatever writes records afterwards probably looks at `kStatSaveAllowed`, so it still has to be checked that this code copes with side 0 being below the line. I expect it does, because the play controls already combine `GaugeCleared` with their own conditions when deciding to keep a play.

Tests should pin the even modes first: side 0 at -1000 with side 1 above it does not end a course or an endless run, and both at -1000 does. At the chart's end, side 1 alone above the line should give `kCleared` with the save permission intact. A course stage whose larger gauge equals the threshold should still give `kChartFinished`, while a single play at the same value gives `kCleared`. In modes 1 and 3, a high value in side 1's slot must change nothing.

@@ -14,33 +14,47 @@
 // is ended (the clock's ms and the chart's times differ by a little).
 constexpr int32_t kPlayEndGraceMs = 1000;
 
+// The gauge's limits; a gauge at the lowest is empty.
+constexpr int32_t kLowestGauge = -1000;
+constexpr int32_t kHighestGauge = 10000;
+
+// The gauge that decides how the play stands. Single and double play have
+// side 0's alone; in couple and battle play each side has its own and the
+// fuller one counts, so that either side carries the play.
+int32_t DecidingGauge() {
+  const int32_t first = playStats[kStatGauge];
+  if (options.playMode % 2 == 1) return first;
+  return std::max(first, playStats[kStatGauge + 1]);
+}
+
+// No side has anything left in its gauge.
+bool GaugesEmpty() { return DecidingGauge() <= kLowestGauge; }
+
 }  // namespace
 
 bool InPlayState(const PlayState &play) { return RunningPlayKind(play) != PlayKind::kNone; }
 
 bool GaugeCleared(const PlayState &play, int32_t threshold) {
-  if (options.playMode % 2 == 1) return playStats[kStatGauge] >= threshold;
-  return playStats[kStatGauge] >= threshold || playStats[kStatGauge + 1] >= threshold;
+  return DecidingGauge() >= threshold;
 }
 
 void Survival(PlayState &play, int stage) {
   if (options.survival != 1 || !InPlayState(play)) return;
-  const bool empty = options.playMode % 2 == 1
-                         ? playStats[kStatGauge] < -999
-                         : playStats[kStatGauge] < -999 && playStats[kStatGauge + 1] < -999;
-  if (!empty) return;
+  if (!GaugesEmpty()) return;
   playStats[kStatSaveAllowed] = 0;
   RaisePlayEnd(play, PlayEndReason::kGaugeEmpty);
 }
 
-// How the stage ends by itself: an empty gauge in a course or an endless run,
-// or the chart's last measure passed.
+// How the stage ends by itself: no gauge left in a course or an endless run,
+// or the chart's last measure passed. Where each side has a gauge, the fuller
+// one decides both whether the play goes on and whether it is cleared.
 void EndChecks(PlayState &play, const Chart &chart) {
   const PlayState &s = play;
-  // A course stage and an endless run end when the gauge is empty; a single
-  // play goes on (unless survival ended it).
+  // A course stage and an endless run end when the gauge is empty (both
+  // gauges in couple and battle play); a single play goes on (unless
+  // survival ended it).
   const PlayKind kind = RunningPlayKind(play);
-  if ((kind == PlayKind::kCourse || kind == PlayKind::kEndless) && playStats[kStatGauge] == -1000) {
+  if ((kind == PlayKind::kCourse || kind == PlayKind::kEndless) && GaugesEmpty()) {
     if (kind == PlayKind::kCourse) playStats[kStatSaveAllowed] = 0;
     RaisePlayEnd(play, PlayEndReason::kGaugeEmpty);
   }
@@ -54,7 +68,7 @@
   // A course stage clears above the line, a single play at it; an endless
   // run goes on to the next chart either way.
   const int32_t threshold = playStats[kStatClearThreshold];
-  const int32_t gauge = playStats[kStatGauge];
+  const int32_t gauge = DecidingGauge();
   const bool cleared = kind == PlayKind::kCourse ? gauge > threshold : gauge >= threshold;
   if (!cleared && kind != PlayKind::kEndless) playStats[kStatSaveAllowed] = 0;
   RaisePlayEnd(play, cleared ? PlayEndReason::kCleared : PlayEndReason::kChartFinished);
@@ -63,7 +77,7 @@
 void ClampGauges(PlayStats &stats) {
   for (int side = 0; side < 2; ++side) {
     int32_t &gauge = stats[kStatGauge + side];
-    gauge = std::clamp(gauge, -1000, 10000);
+    gauge = std::clamp(gauge, kLowestGauge, kHighestGauge);
   }
 }
 
